The shared `Window` setup of the main window tests can only start on a folder without settings or terms. The two caption tests that need `kvrn.ini` or `jargon.ini` therefore build folder, recorder, session and window by hand. Let a test say which files the folder holds at start, and use that in those two tests. Also cover what is cheap to check then: each edition's own language, a stored language overriding the English edition's, a stored term on a row outside the main page, saving one term without losing another, and a renamed term surviving a new start.

`Window` builds its folder in the default initialiser of `docs`: a lambda creates a `TempDocs`, installs the template database and the sounds, and returns it. The constructor takes only an `Edition`. By the time a test can reach `win.docs`, both `session` and `w` exist and start-up has already read whatever was in the folder. A file written afterwards comes too late to influence the captions that start-up applies.

That is why `LanguageOfTheSettingsReachesTheCaptions` and `StartUpAppliesTermsThenLanguageThenBuiltCaptions` do not use `Window`. Each declares a `TempDocs`, installs the database, writes its files, and then creates a `SeamRecorder`, a `Session` and a `MainWindow` in the right order. The only part that differs between them is which files they write and the content of those files. The repetition is tolerable for two tests, but it discourages further cases that start on stored settings or terms, and such cases are missing.

I want the file list to be a second constructor argument with an empty default. `Window win;` and `Window win(edition);` then keep their meaning, so the tests that use them need no attention. The list holds pairs of name and content, which are the two things `TempDocs::WriteFile` takes, and it is written in braces at the point of use. A single string for the settings would be shorter, but the start-up test needs both `kvrn.ini` and `jargon.ini`, so it would soon need a second parameter of the same sort.

The order of construction is what matters here. `docs` is declared ahead of `session`, so a static function that prepares the folder and writes the files can initialise `docs`, and the session then opens a folder that is complete. The function returns a local `TempDocs` by value, exactly as the lambda does today, so it asks nothing new of that type. I considered a method that writes files and restarts the window, but `session` and `w` are plain members and every test that uses `Window` uses `win.w` directly. Making them replaceable would touch far more lines than the need justifies.

For the language test, the input stays `[BRANCHE]` with `taal=1` on the Dutch edition. Today the hand-made window gives "General" for `ListBoxItemAlgemeen` and "Summary" for `SBOverzicht`, and through `Window` the same two expectations hold. The differences are that the folder now also contains the sounds and that the window is shown. Neither should have any bearing on a caption, and the expectations themselves stay word for word the same apart from the object they are asked of.

That test covers only one direction: a Dutch edition switched to English. The program's default language index is 4, the Dutch texts, for the Dutch edition and 1, the English texts, for the English one. So an English edition with no `kvrn.ini` should show "General" and "Summary" by itself, and an English edition with `taal=4` should show what a plain Dutch edition shows. If start-up ignored the stored value and always used the edition's default, the second case would return the English pair and fail.

I do not want to write the Dutch captions as literals for this, because the test is about which language wins and not about the wording. It reads both captions from a plain Dutch window and compares the switched English edition with them. That comparison would be worthless if the Dutch window happened to show English, so the test first checks that each of the two Dutch captions differs from its English counterpart.

For the terms, the existing coverage asks `Jargon` for its captions after start-up, but it does not ask a widget on another page. The window builds only its main page at start-up and the others when they are first asked for, so a term loaded from `jargon.ini` has to be picked up by a row that does not exist yet at that moment. With `Regie=Storing` in the file, the `ListBoxItemRegie` row found through `findChild` must read "Storing". A row that simply took its design text would read "Regie" and fail.

The same window can also show that saving is not destructive. `SaveTerm` is meant to write one key and load the terms again. Starting from `Opdrachtgever=Klant` and `Regie=Storing`, saving "Service" for `ListBoxItemRegie` must change the row at once, put `Regie=Service` into the file, and leave both the line `Opdrachtgever=Klant` and its caption "Klant" alone. I stay in the Dutch edition without a stored language, so that no translation can interfere with these words.

The term editor test ends with the page name check, after it has seen the row renamed and `Regie=Storing` in the file. It never shows that the file the program wrote is one the program can read back. Feeding the bytes of that `jargon.ini` into a second `Window` closes the loop: its row must read "Storing" as well. The second window gets its own temporary folder, so it cannot collide with the first one, which is still open, over the documents folder.

Some setups should remain as they are. A test that needs a folder without a database, or one where rows are inserted before start-up, cannot use `Window`, since the fixture always installs the template database and takes nothing but files. The comment at the top of the file says that tests needing other files write them first and then create the objects themselves. That stops being true for plain files, so it has to describe the new argument and keep the manual order for folders that need a different preparation.

The conversion of the start-up test must not weaken it. It still writes `taal=1`, `afstand=mijl` and the two terms, still takes a `Jargon&` named `j` from the window's session, and so its caption checks apply unchanged. The comment that explains the inputs sits between the opening brace and the files, and it remains accurate, because both files keep the same content.

@@ -3,8 +3,9 @@
  * and buttons. It also covers lifting a field above an on-screen keyboard, the sections written on
  * close, the order of start-up steps, a missing or offered database, the upgrade of an old
  * database and the term editor. Most tests use Window, which prepares a temporary folder with
- * database and sounds, a session on it and a shown MainWindow that attaches a SeamRecorder. Tests
- * needing other files write them first, then create recorder, session and window in that order.
+ * database and sounds, a session on it and a shown MainWindow that attaches a SeamRecorder; files
+ * handed to it are written before the session starts. Tests needing another kind of folder prepare
+ * it first, then create recorder, session and window in that order.
  */
 #include "TestSupport.h"
 #include "ui/app/Widgets.h"
@@ -25,11 +26,23 @@
 // As in the desktop fixture, the declaration order puts docs ahead of session, so session is built
 // on a prepared folder.
 struct Window {
-    explicit Window(Edition e = Edition::Dutch) : session(e, docs.path()), w(session, [this](Session& g) { rec.Attach(g); })
+    // Name and content of the files that the documents folder holds when the session starts.
+    using Files = QList<std::pair<QString, QByteArray>>;
+    explicit Window(Edition e = Edition::Dutch, const Files& files = {})
+        : docs(Prepare(files)), session(e, docs.path()), w(session, [this](Session& g) { rec.Attach(g); })
     {
         w.show();
     }
-    TempDocs docs = [] { TempDocs d; d.InstallTemplateDatabase(); d.InstallSounds(); return d; }();
+    static TempDocs Prepare(const Files& files)
+    {
+        TempDocs d;
+        d.InstallTemplateDatabase();
+        d.InstallSounds();
+        for (const auto& [name, content] : files)
+            d.WriteFile(name, content);
+        return d;
+    }
+    TempDocs docs;
     SeamRecorder rec;
     Session session;
     MainWindow w;
@@ -129,35 +142,45 @@
 
 TEST(MainWindow, LanguageOfTheSettingsReachesTheCaptions)
 {
-    TempDocs docs;
-    docs.InstallTemplateDatabase();
     // taal=1 under [BRANCHE] turns the Dutch edition's captions English, for menu items and tool
     // buttons alike.
-    docs.WriteFile("kvrn.ini", "[BRANCHE]\ntaal=1\n");
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
-    EXPECT_EQ(w.MainMenu()->item("ListBoxItemAlgemeen")->caption(), "General");
-    EXPECT_EQ(w.findChild<QToolButton*>("SBOverzicht")->text(), "Summary");
+    Window win(Edition::Dutch, {{"kvrn.ini", "[BRANCHE]\ntaal=1\n"}});
+    EXPECT_EQ(win.w.MainMenu()->item("ListBoxItemAlgemeen")->caption(), "General");
+    EXPECT_EQ(win.w.findChild<QToolButton*>("SBOverzicht")->text(), "Summary");
+}
+
+// Without stored settings each edition starts in its own language; a stored one overrides it.
+TEST(MainWindow, StoredLanguageOverridesThatOfTheEdition)
+{
+    const auto captions = [](const Window& win) {
+        return QStringList{win.w.MainMenu()->item("ListBoxItemAlgemeen")->caption(),
+                           win.w.findChild<QToolButton*>("SBOverzicht")->text()};
+    };
+    Window dutch;
+    const QStringList dutchTexts = captions(dutch);
+    EXPECT_NE(dutchTexts[0], "General");
+    EXPECT_NE(dutchTexts[1], "Summary");
+
+    Window english(Edition::English);
+    EXPECT_EQ(captions(english), (QStringList{"General", "Summary"}));
+
+    // taal=4 stands for the Dutch texts.
+    Window switched(Edition::English, {{"kvrn.ini", "[BRANCHE]\ntaal=4\n"}});
+    EXPECT_EQ(captions(switched), dutchTexts);
 }
 
 // Terms come before the language, and the captions built from both come last: a user term
 // outside the table stays as written, and the signature caption is built from the result.
 TEST(MainWindow, StartUpAppliesTermsThenLanguageThenBuiltCaptions)
 {
-    TempDocs docs;
-    docs.InstallTemplateDatabase();
     // jargon.ini renames Opdrachtgever to Klant and Kolvarn to Opdracht; the settings choose
     // English and the unit mijl. Klant is not in the language table, so it stays as written.
     // Werktijd has no user term and becomes Working. The built captions come last: the signature
     // texts use the term in lower case, and the distance captions use mijl, capitalised when
     // alone.
-    docs.WriteFile("kvrn.ini", "[BRANCHE]\ntaal=1\nafstand=mijl\n");
-    docs.WriteFile("jargon.ini", "[Jargon]\nOpdrachtgever=Klant\nKolvarn=Opdracht\n");
-    SeamRecorder rec;
-    Session session(Edition::Dutch, docs.path());
-    MainWindow w(session, [&](Session& g) { rec.Attach(g); });
-    Jargon& j = w.session().jargon;
+    Window win(Edition::Dutch, {{"kvrn.ini", "[BRANCHE]\ntaal=1\nafstand=mijl\n"},
+                                {"jargon.ini", "[Jargon]\nOpdrachtgever=Klant\nKolvarn=Opdracht\n"}});
+    Jargon& j = win.w.session().jargon;
     EXPECT_EQ(j.Caption("ListBoxItemOpdrachtgever"), "Klant");
     EXPECT_EQ(j.Caption("ListBoxItemKolvarn"), "Opdracht");
     EXPECT_EQ(j.Caption("ListBoxItemWerktijd"), "Working");
@@ -165,6 +188,24 @@
     EXPECT_EQ(j.Caption("TMSFMXSignatureCapture2"), "If agreement signature mechanic");
     EXPECT_EQ(j.Caption("ListBoxItemAfstand"), "Mijl");
     EXPECT_EQ(j.Caption("ListBoxItemAfstandPrijs"), "Price per mijl");
+}
+
+// A term stored by an earlier run shows on a row whose page is built after start-up, and saving
+// a new text for it leaves the other stored terms alone.
+TEST(MainWindow, StoredTermsReachLaterPagesAndSurviveASave)
+{
+    Window win(Edition::Dutch, {{"jargon.ini", "[Jargon]\nOpdrachtgever=Klant\nRegie=Storing\n"}});
+    auto* item = win.w.findChild<ListItem*>("ListBoxItemRegie");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->caption(), "Storing");
+
+    Jargon& j = win.w.session().jargon;
+    j.SaveTerm(win.session.TermsPath(), "ListBoxItemRegie", "Service");
+    EXPECT_EQ(item->caption(), "Service");
+    EXPECT_EQ(j.Caption("ListBoxItemOpdrachtgever"), "Klant");
+    const QByteArray terms = win.docs.ReadFile("jargon.ini");
+    EXPECT_TRUE(terms.contains("Regie=Service"));
+    EXPECT_TRUE(terms.contains("Opdrachtgever=Klant"));
 }
 
 // With no database installed, start-up must give exactly one message and create no file. It must
@@ -276,4 +317,10 @@
     EXPECT_TRUE(win.docs.ReadFile("jargon.ini").contains("Regie=Storing"));
     // The long press opened no page of its own.
     EXPECT_EQ(win.w.CurrentPageName(), "TabItemType");
-}
+
+    // A new start on the terms file just written shows the term again.
+    Window next(Edition::Dutch, {{"jargon.ini", win.docs.ReadFile("jargon.ini")}});
+    auto* nextItem = next.w.findChild<ListItem*>("ListBoxItemRegie");
+    ASSERT_TRUE(nextItem);
+    EXPECT_EQ(nextItem->caption(), "Storing");
+}
